DescribeSplitterPins can report success with an incomplete description. If the splitter's pins change while they are being enumerated, the remaining pins are silently missing. If the pins cannot be enumerated at all, the result looks like a splitter without output pins. A media type list that changes during reading is cut short in the same way.

A pin or type list that changes should be read afresh, within a limit. A pin enumeration that still fails should make the call return that failure, with nothing appended. A pin whose types cannot be fully enumerated should still be listed, with an empty type list.

ReadOutputPins returns a plain vector, so it has no way to say that the reading went wrong. DescribeSplitterPins assigns that vector to pins and leaves hr as it was, which at that point is a success code. Whatever happens inside the enumeration, the caller therefore gets a success with whatever pins were collected.

There are two ways to lose pins. The first is the early exit: when EnumPins fails, or succeeds with a null pointer, the function returns an empty vector. That is the same value a splitter with no output pins produces, although one case is an error and the other is a fact about the file.

The second is the loop condition. The loop runs while Next returns S_OK with fetched equal to 1, and every other answer ends it. S_FALSE is the normal end of the list, but a failure code ends the loop just as quietly, and nothing looks at the code afterwards.

One failure code matters more than the others here. The enumerator interfaces answer VFW_E_ENUM_OUT_OF_SYNC when the pins or types have changed since the enumeration began, and they keep answering it until Reset is called. This is a recoverable condition with a defined remedy, and the present code treats it as the end of the list. The inner loop over media types has the same condition and the same flaw.

Take a splitter with the output pins Video, Audio and Subtitles, whose pin set changes just after Audio has been read. Today the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop stops, and the vector holds Video and Audio while hr still says success. With the new behaviour the enumerator is reset, the two entries are dropped, and the reading goes through the current pins from the first one, so Subtitles is included if it still exists.

Dropping the entries is essential. Reset puts the enumerator back at its first item, so keeping Video and Audio would list both of them twice. A change may also have removed or reordered pins, which means the old entries cannot be trusted even where the names match. For these reasons I clear the vector each time instead of trying to skip ahead to the old position.

The restarts need a limit. A filter that changes its pins on every pass would otherwise keep the application thread in this loop for good. I allow eight restarts per enumeration. When Next reports the ninth change, the code is no longer absorbed and VFW_E_ENUM_OUT_OF_SYNC becomes the result. Eight is a judgement and not a derived number: one or two should cover any ordinary change, and a filter that needs more is not going to settle. If Reset itself fails, the reading also stops, with the out-of-sync code as its failure.

The pin loop and the type loop need the same decision, and IEnumPins and IEnumMediaTypes share no base interface that declares Reset. A small template that takes the enumerator, the answer from Next and the restart counter serves both. It returns true only when the enumerator really is back at the start, so each loop has one simple rule: clear and continue. The type loop moves into a function of its own, because its restart must clear only the types of one pin and must not disturb the pins already collected.

For pins, I make ReadOutputPins return an HRESULT and fill a vector through a pointer. An alternative would be to keep the return type and treat an empty vector as an error, but that would reject a splitter that legitimately has no output pins, and it would still miss a list cut short after the first entry. Returning the code also fits the calling code, where each step already runs under SUCCEEDED(hr) and may set hr. The releases after the call still run, and the filter's failure is handled like that of a setup step.

The final code needs care. After a complete reading hr holds S_FALSE, the enumerator's normal end marker. Passing that on would give DescribeSplitterPins a success code, but it is cleaner to return S_OK for every successful reading and the original code only when FAILED(hr) is true. For a null enumerator after a successful EnumPins I return E_UNEXPECTED, since such a filter breaks the interface's contract and there is no other code to report.

Types are handled differently on purpose. The present code says that a pin whose types cannot be enumerated is still listed with an empty type list, and that rule is sensible: the pin exists and its name is known. I keep it and apply it to a failure in the middle of the list too. Suppose a pin offers three types and Next returns E_OUTOFMEMORY at the third. Today the pin is listed with two types, which looks complete; afterwards it has none, which matches the stated rule. A change of types during reading leads to a restart first, so the list is empty only when the restarts do not help.

Other paths keep their behaviour. A pin for which QueryPinInfo fails is still passed over, because that concerns one pin and the pins after it are still read. Input pins are still skipped, and the filter reference from PIN_INFO is still released before the direction is examined. The copied media type still gets its own format block before the enumerator's type is freed. For a filter whose pins and types do not change, the same calls to Next happen in the same order, so the result is the same as today.

The visible difference for callers is that DescribeSplitterPins can now return a failure after the input has been connected, and so after the connected callback has already run. The info command tests the result with SUCCEEDED, so it sees this case as it sees any other failure; how it then treats what its callback read from the splitter is worth checking. The opening comment of the file already promises that a failure leaves *out untouched, and I extend that comment to say that an incomplete pin list counts as such a failure.

The existing tests expect S_OK for the sample file, and they should go on passing because its splitter probably creates its pins while connecting and leaves them alone afterwards. A new test would need a filter whose pin version can be raised on demand. It should pin down that one change in the middle gives every current pin exactly once, that a pin set which never settles gives VFW_E_ENUM_OUT_OF_SYNC with the output string unchanged, and that a failing type enumeration leaves the pin listed without types.

@@ -2,9 +2,10 @@
  * Builds a short-lived graph of file source and splitter, copies what the output pins offer into
  * plain structures, then formats those copies once the graph is gone. DescribeSplitterPins drives
  * this: each setup step runs only while the previous ones succeeded, and ReadOutputPins takes the
- * snapshot while the input is still connected. The host is declared before the filters, so the
- * module is let go only after they are released. The text grows in a local string, which is why a
- * failure leaves *out untouched.
+ * snapshot while the input is still connected. Pins that change while they are read are read again
+ * from the first one, and a pin list that cannot be read to its end is a failure like that of a
+ * setup step. The host is declared before the filters, so the module is let go only after they are
+ * released. The text grows in a local string, which is why a failure leaves *out untouched.
  */
 #include "cli/module_pins.h"
 
@@ -19,19 +20,67 @@
 
 namespace {
 
+// How often one enumeration is started again after a change before its failure stands, so that a
+// filter that never stops changing cannot hold the caller forever.
+constexpr int kMaxRestarts = 8;
+
+// Whether the enumerator, whose Next just answered hr, was put back to its first item. It answers
+// VFW_E_ENUM_OUT_OF_SYNC once the pins or types have changed under it, and keeps doing so until
+// Reset. On true the caller drops what it has read so far, or items would be listed twice.
+template <typename Enumerator>
+bool StartedAgain(Enumerator* items, HRESULT hr, int* restarts) {
+  if (hr != VFW_E_ENUM_OUT_OF_SYNC || *restarts == kMaxRestarts) return false;
+  ++*restarts;
+  return SUCCEEDED(items->Reset());
+}
+
 struct PinTypes {
   std::string name;
   std::vector<CMediaType> types;
 };
 
-// The output pins of the filter with their offered types, in pin order.
-std::vector<PinTypes> ReadOutputPins(IBaseFilter* filter) {
-  std::vector<PinTypes> result;
+// The types the pin offers, in its order; none when they cannot be enumerated to the end.
+std::vector<CMediaType> ReadMediaTypes(IPin* pin) {
+  std::vector<CMediaType> result;
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr) return result;
+  HRESULT hr = S_OK;
+  int restarts = 0;
+  for (;;) {
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG got = 0;
+    hr = types->Next(1, &type, &got);
+    if (StartedAgain(types, hr, &restarts)) {
+      result.clear();
+      continue;
+    }
+    if (hr != S_OK || got != 1) break;
+    // The copy needs its own format block, because the enumerator's type is freed right after.
+    result.emplace_back(*type);
+    DeleteMediaType(type);
+  }
+  types->Release();
+  if (FAILED(hr)) result.clear();
+  return result;
+}
+
+// Fills *result with the output pins of the filter and their offered types, in pin order. S_OK
+// only when the pins were read to the end; after a failure *result may hold some of them.
+HRESULT ReadOutputPins(IBaseFilter* filter, std::vector<PinTypes>* result) {
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return result;
-  IPin* pin = nullptr;
-  ULONG fetched = 0;
-  while (pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
+  HRESULT hr = filter->EnumPins(&pins);
+  if (SUCCEEDED(hr) && pins == nullptr) hr = E_UNEXPECTED;
+  if (FAILED(hr)) return hr;
+  int restarts = 0;
+  for (;;) {
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    hr = pins->Next(1, &pin, &fetched);
+    if (StartedAgain(pins, hr, &restarts)) {
+      result->clear();
+      continue;
+    }
+    if (hr != S_OK || fetched != 1) break;
     PIN_INFO info{};
     if (SUCCEEDED(pin->QueryPinInfo(&info))) {
       // QueryPinInfo hands back a counted reference to the filter, so it is released for input
@@ -40,26 +89,16 @@
       if (info.dir == PINDIR_OUTPUT) {
         PinTypes entry;
         entry.name = Utf8(std::u16string_view(info.achName));
-        IEnumMediaTypes* types = nullptr;
-        if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types != nullptr) {
-          AM_MEDIA_TYPE* type = nullptr;
-          ULONG got = 0;
-          while (types->Next(1, &type, &got) == S_OK && got == 1) {
-            // The copy needs its own format block, because the enumerator's type is freed right
-            // after.
-            entry.types.emplace_back(*type);
-            DeleteMediaType(type);
-          }
-          types->Release();
-        }
         // A pin whose types cannot be enumerated is still listed, with an empty type list.
-        result.push_back(std::move(entry));
+        entry.types = ReadMediaTypes(pin);
+        result->push_back(std::move(entry));
       }
     }
     pin->Release();
   }
   pins->Release();
-  return result;
+  // The normal end of the list is S_FALSE, which the caller need not tell from S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The JSON string of a pin name (cli/json.h is not built into the tests that use this file).
@@ -102,7 +141,7 @@
       hr = input != nullptr ? graph->Connect(source->OutputPin(), input) : VFW_E_NOT_FOUND;
     }
     if (SUCCEEDED(hr) && connected) connected(filter);
-    if (SUCCEEDED(hr)) pins = ReadOutputPins(filter);
+    if (SUCCEEDED(hr)) hr = ReadOutputPins(filter, &pins);
     if (input != nullptr) input->Release();
     if (graph != nullptr) graph->Release();  // disconnects and releases its filters
     if (filter != nullptr) filter->Release();
